The headless back-end's records of scroll bars, repaint requests and data-changed cues are an open struct. The rule for finding a bar sits in a separate helper, and the reset is written out field by field at the far end of the file. The thread rules are a single comment, which leaves data-changed cues out. A record added later can easily be missed by the reset and carry over from one test to the next. Keep the records, their reset and their thread rules together in one owner, with the counters and bars no longer open to direct access. Callers must notice no difference in results or counts.

HeadlessViewRecords is a plain struct with three public members: two scroll bar records, an atomic count of repaint requests and an atomic count of data-changed cues. Everything that gives those members meaning lives elsewhere. The free function bar_record decides which bar values have a record, repaint and data_changed increment the counters directly, and reset_view_records clears each member by name. The knowledge about one small object is therefore spread over four regions of the file.

The reset worries me most. It is a hand-written list that has to match the struct's members, yet it sits in the headless namespace at the bottom, well away from them. Someone who adds another record to the struct gets no hint that the reset needs a line as well. The code would still compile, and the omission would appear only as a count left over from an earlier test. The present list is complete, so there is no wrong result today. What I want to remove is the distance between the two places.

The thread rules have a similar problem. The comment above the struct says that the bars belong to the user-interface thread and that repaints come from any thread, but it says nothing about data changes. The platform interface describes data_changed as called from the network thread, so that counter needs the same freedom as the repaint counter. It is already atomic, so only the description is incomplete. Since the members are public, any function in the file can also touch a bar without passing the rule at all.

I turn the struct into a class whose members are private and whose functions fall into two groups. The first group, bar and reset, is for the user-interface thread only, because both reach the plain bar records. The second group counts and reads the two atomics and is open to any thread. reset now stands in the same class as the fields it clears, and a short remark at the fields says that a new record belongs in reset too. The compiler does not enforce that remark, but it is read at the moment it matters.

I considered putting a mutex around all the records and dropping the thread distinction. That would add locking to repaint, which any thread may call, in order to protect bars that the platform interface already confines to the user-interface thread. I also considered three separate class members for range, position and visibility. They would only move the bodies of set_scroll_range, set_scroll_pos and show_scroll_bar into the class and leave forwarders behind. Letting bar return a pointer, as bar_record does, keeps those bodies as they are, and each one changes only where it obtains the record. The cost is that bar still hands out a writable pointer, which is acceptable inside one file.

The results have to stay identical. Take set_scroll_range(SB_VERT, 0, 40) after a reset. At present bar_record(1) returns the address of the second record, min becomes 0, max becomes 40 and range_sets goes up by one. With the class, records().bar(1) returns the address of the same array element and the same three statements run on it. A following scroll_bar(SB_VERT) returns a copy with those values in both versions.

The other case is a bar that does not exist. For set_scroll_pos(2, 5, true), bar_record returns nullptr today, so the body is skipped and no counter moves, and scroll_bar(2) answers with a fresh ScrollBarRecord. The new bar function uses the same comparison with SB_HORZ and SB_VERT and also returns nullptr for 2, so the call is still dropped and the read still gives a fresh record. The null check in each caller therefore has to stay.

Concurrency deserves a careful look because repaint may run while a test resets. Both versions increment with the atomic operator and clear with store(0), one counter after the other. A repaint that lands before the store is wiped, and one that lands after it is counted. Moving the stores into the class changes neither this nor their order, so I write it down at reset and do not try to make the whole reset one atomic step. The function-local static in records() also stays, so the object is still constructed on first use.

Nothing outside needs to change, because every function of headless_backend and headless keeps its signature. Tests should pin down that a reset returns both bars to a default ScrollBarRecord and both counts to 0 after each of them has been touched. They should also check that a bar value such as 2 leaves the horizontal and vertical records alone, and that one repaint raises repaint_count by one without moving data_change_count. Such checks hold before and after this change, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -8,21 +8,41 @@
 
 namespace {
 
-// Headless records. The bars are written and read on the user-interface thread (tests read them
-// there too); repaints come from any thread.
-struct HeadlessViewRecords {
-  headless::ScrollBarRecord bars[2] = {};  // SB_HORZ, SB_VERT
-  std::atomic<int> repaints{0};            // repaint requests
-  std::atomic<int> data_changes{0};        // data-changed cues
+// Headless records: what the views asked of the scroll bars and the window. Each group of members
+// says which threads may call it.
+class HeadlessViewRecords {
+ public:
+  // --- user-interface thread only (tests read the bars there too) ---
+
+  // The record of SB_HORZ or SB_VERT, to read or to write; nullptr for any other value.
+  headless::ScrollBarRecord* bar(int which) {
+    return which == SB_HORZ || which == SB_VERT ? &bars_[which] : nullptr;
+  }
+  // Both bars and both counts as at the start. A request from another thread meanwhile is either
+  // wiped with the rest or counted afresh.
+  void reset() {
+    for (headless::ScrollBarRecord& r : bars_) r = headless::ScrollBarRecord{};
+    repaints_.store(0);
+    data_changes_.store(0);
+  }
+
+  // --- any thread ---
+
+  void count_repaint() { ++repaints_; }
+  void count_data_change() { ++data_changes_; }
+  int repaints() const { return repaints_.load(); }
+  int data_changes() const { return data_changes_.load(); }
+
+ private:
+  // A new record belongs in reset() too.
+  headless::ScrollBarRecord bars_[2] = {};  // SB_HORZ, SB_VERT
+  std::atomic<int> repaints_{0};            // repaint requests
+  std::atomic<int> data_changes_{0};        // data-changed cues
 };
 
 HeadlessViewRecords& records() {
   static HeadlessViewRecords r;
   return r;
-}
-
-headless::ScrollBarRecord* bar_record(int bar) {
-  return bar == SB_HORZ || bar == SB_VERT ? &records().bars[bar] : nullptr;
 }
 
 // The screen as the shell last reported it; a portrait handheld until then.
@@ -35,7 +55,7 @@
 namespace headless_backend {
 
 void set_scroll_range(int bar, int min, int max) {
-  if (headless::ScrollBarRecord* r = bar_record(bar)) {
+  if (headless::ScrollBarRecord* r = records().bar(bar)) {
     r->min = min;
     r->max = max;
     ++r->range_sets;
@@ -43,21 +63,21 @@
 }
 
 void set_scroll_pos(int bar, int pos, bool) {
-  if (headless::ScrollBarRecord* r = bar_record(bar)) {
+  if (headless::ScrollBarRecord* r = records().bar(bar)) {
     r->pos = pos;
     ++r->pos_sets;
   }
 }
 
 void show_scroll_bar(int bar, bool show) {
-  if (headless::ScrollBarRecord* r = bar_record(bar)) {
+  if (headless::ScrollBarRecord* r = records().bar(bar)) {
     r->visible = show;
     ++r->shows;
   }
 }
 
-void repaint() { ++records().repaints; }
-void data_changed() { ++records().data_changes; }
+void repaint() { records().count_repaint(); }
+void data_changed() { records().count_data_change(); }
 
 }  // namespace headless_backend
 
@@ -73,16 +93,11 @@
 namespace headless {
 
 ScrollBarRecord scroll_bar(int bar) {
-  ScrollBarRecord* r = bar_record(bar);
+  ScrollBarRecord* r = records().bar(bar);
   return r ? *r : ScrollBarRecord{};
 }
-int repaint_count() { return records().repaints; }
-int data_change_count() { return records().data_changes; }
-void reset_view_records() {
-  HeadlessViewRecords& r = records();
-  for (ScrollBarRecord& bar : r.bars) bar = ScrollBarRecord{};
-  r.repaints.store(0);
-  r.data_changes.store(0);
-}
+int repaint_count() { return records().repaints(); }
+int data_change_count() { return records().data_changes(); }
+void reset_view_records() { records().reset(); }
 
 }  // namespace headless
